In the credential store tests, the damaged-file cases repeat the same valid version and expiry next to the one value that matters, the protected blob. Make those cases show only what varies, so a reader sees the damage at once. Inputs and expectations stay the same.

The `cases` table builds its inputs with `fileWith`, which takes a version member, an expiry and a blob. Six rows pass the identical pair `"\"version\": 1,"` and `"2023-11-14T22:13:20Z"`: "as saved", "blob not base64", "no blob", "blob cut short", "blob altered" and "truncated file". In these rows the first two arguments are noise. The row is about the blob or, for the truncated file, about the cut made afterwards. The noise also pushes most of these rows onto a second line and leaves the same two literals to be kept in step by hand.

I add a small fixture helper, `fileWithBlob`, which forwards to `fileWith` with that version and expiry, and I use it in those six rows. Default arguments on `fileWith` would not serve, because the blob is its last parameter and the constant values come before it. Named constants for the two strings would remove the repeated literals, but each row would still carry three arguments. Rows such as "version as text", "expiry not a date", "no version" and "version not a number" keep calling `fileWith`, since the version or expiry is exactly what they vary and should stay readable there.

The text given to the store must not change. For "blob not base64", the present row calls `fileWith` with version 1, the 2023 expiry and `AAAA*AAA`; the new row calls `fileWithBlob("AAAA*AAA")`, which makes that same call, so the result is still false with the `undecryptable` text. For "truncated file", `substr(0, 8)` still applies to the whole rebuilt file and not to the blob. It yields the opening brace, CRLF, two spaces, a quote and `ve`, and the row still expects `unsupported`.

No new case is needed, because the table already pins both the return value and the error for these inputs. The row names, their order and the expected values stay as they are, so a failure still reports under the same name. The helper's comment should say that its fixed values are those of a saved `sampleTokens()`, because the "as saved" row relies on that when it expects 1700000000.

@@ -64,6 +64,12 @@
     return "{\r\n  " + version +
            "\r\n  \"email\": \"trader@example.com\",\r\n  \"expiresUtc\": \"" + expires +
            "\",\r\n  \"protected\": \"" + blob + "\"\r\n}";
+  }
+
+  // The same layout with the version and expiry of a saved sampleTokens(), for cases where only the
+  // blob matters.
+  static std::string fileWithBlob(const std::string& blob) {
+    return fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", blob);
   }
 };
 
@@ -162,7 +168,7 @@
     std::string error;
     int64_t expires;
   } cases[] = {
-      {"as saved", fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", blob), true, "", 1700000000},
+      {"as saved", fileWithBlob(blob), true, "", 1700000000},
       {"version as text", fileWith("\"version\": \"1\",", "2023-11-14T22:13:20Z", blob), true, "",
        1700000000},
       {"expiry not a date", fileWith("\"version\": 1,", "soon", blob), true, "", 0},
@@ -171,15 +177,11 @@
       {"no version", fileWith("", "2023-11-14T22:13:20Z", blob), false, unsupported, 0},
       {"version not a number", fileWith("\"version\": x1,", "2023-11-14T22:13:20Z", blob), false,
        unsupported, 0},
-      {"blob not base64", fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", "AAAA*AAA"), false,
-       undecryptable, 0},
-      {"no blob", fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", ""), false, undecryptable, 0},
-      {"blob cut short", fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", blob.substr(0, 24)),
-       false, undecryptable, 0},
-      {"blob altered", fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", altered), false,
-       undecryptable, 0},
-      {"truncated file", fileWith("\"version\": 1,", "2023-11-14T22:13:20Z", blob).substr(0, 8),
-       false, unsupported, 0},
+      {"blob not base64", fileWithBlob("AAAA*AAA"), false, undecryptable, 0},
+      {"no blob", fileWithBlob(""), false, undecryptable, 0},
+      {"blob cut short", fileWithBlob(blob.substr(0, 24)), false, undecryptable, 0},
+      {"blob altered", fileWithBlob(altered), false, undecryptable, 0},
+      {"truncated file", fileWithBlob(blob).substr(0, 8), false, unsupported, 0},
   };
   // The truncated file keeps only its first 8 characters, ending inside the word version, so it
   // fails as an unsupported version; the 24-character blob cut is a multiple of 4 and still
